The native dialog's tests ask the view's own objects which radio buttons are checked, so nothing there confirms what the user actually sees. Radio choices at start-up, and checks set on radio buttons and file rows by the program, should be confirmed on the native controls. That includes independent language and server groups, and an emptied file list whose new row starts ticked.

StartsAsTheLogicDrawsIt reads button enablement and visibility straight from the windows, with IsWindowEnabled and IsWindowVisible. For the radio buttons, however, it asks view.UpdateEng->Checked() and its siblings. That is the view's answer about itself. TWin32RadioButton probably takes it from the window, since its header declares no stored state besides the group bounds, but the test should not depend on that. If Checked() and SetChecked() shared a mistake, such as addressing the wrong control, they could agree with each other while the screen showed something else.

The fixture can already fetch list texts through messages, so the natural place for the missing reads is beside ListText. I want one helper for a radio button, built on IsDlgButtonChecked, and one for a file row, built on ListView_GetCheckState. Repeating the raw calls in each expectation would work too, but the list macro returns an unsigned number rather than a plain yes or no, and the comparison is easy to get subtly wrong. The view-side expectations stay, because they pin down a different thing: what the logic is told.

The row helper has to compare with exactly 1. The macro takes the state image index and subtracts one, so a ticked row gives 1 and an unticked row gives 0. A row that does not exist has no state image, and the result wraps to the largest unsigned value. Treating any nonzero value as ticked would therefore report a missing row as ticked, whereas comparing with 1 reports it as not ticked.

A separate test should cover changes that come from the program rather than from a user's click. With UpdateEng and Server1 set, setting Server2 must leave kIdUpdateEng and kIdServer2 checked, and kIdServer1 and kIdUpdateChs unchecked. That shows both that a group holds one choice and that the two groups do not disturb each other. For the list, two added rows start ticked. After SetChecked(1, false), row 0 must read ticked and row 1 unticked, and setting row 1 back must tick it again. The interface promises all of this: checking one radio button unchecks the others of its group, and AddRow appends a row with its box ticked.

Clear needs some care to be a meaningful case. I untick row 0 just before clearing, then expect LVM_GETITEMCOUNT to return 0, and then expect a newly added row to be ticked. Had the old row 0 been left ticked, a control that kept its old row could satisfy the last expectation by accident. At start-up, the native reads should give true for kIdUpdateEng and kIdServer1 and false for the other two, matching what the view reports today. Only the tests change, and no production code has to follow.

@@ -48,6 +48,13 @@
         return buffer;
     }
 
+    // The checks as the controls show them, not as the view reports them.
+    bool RadioChecked(int id) const { return IsDlgButtonChecked(view.Handle(), id) == BST_CHECKED; }
+
+    // The macro gives 1 for a ticked row, 0 for an unticked one and the largest UINT for a row that
+    // does not exist, hence the exact comparison.
+    bool RowTicked(int row) const { return ListView_GetCheckState(Control(kIdFilesList), row) == 1; }
+
     TWin32UpdateView view;
 };
 
@@ -119,6 +126,35 @@
     EXPECT_FALSE(IsWindowVisible(Control(kIdButton1)));
     EXPECT_TRUE(view.UpdateEng->Checked() && view.Server1->Checked());
     EXPECT_FALSE(view.UpdateChs->Checked() || view.Server2->Checked());
+    EXPECT_TRUE(RadioChecked(kIdUpdateEng) && RadioChecked(kIdServer1));
+    EXPECT_FALSE(RadioChecked(kIdUpdateChs) || RadioChecked(kIdServer2));
+}
+
+TEST_F(Dialog, ShowsTheChecksTheLogicSets)
+{
+    // Each group holds one choice, and the choice of a server leaves the language alone.
+    view.UpdateEng->SetChecked(true);
+    view.Server1->SetChecked(true);
+    view.Server2->SetChecked(true);
+    EXPECT_TRUE(RadioChecked(kIdUpdateEng) && RadioChecked(kIdServer2));
+    EXPECT_FALSE(RadioChecked(kIdUpdateChs) || RadioChecked(kIdServer1));
+
+    view.FilesList->AddRow("a.exe", "0", "");
+    view.FilesList->AddRow("b.dll", "0", "");
+    EXPECT_TRUE(RowTicked(0) && RowTicked(1));
+    view.FilesList->SetChecked(1, false);
+    EXPECT_TRUE(RowTicked(0));
+    EXPECT_FALSE(RowTicked(1));
+    view.FilesList->SetChecked(1, true);
+    EXPECT_TRUE(RowTicked(1));
+
+    // Row 0 is unticked before the list is emptied, so the tick seen afterwards is the new row's.
+    view.FilesList->SetChecked(0, false);
+    EXPECT_FALSE(RowTicked(0));
+    view.FilesList->Clear();
+    EXPECT_EQ(SendMessageW(Control(kIdFilesList), LVM_GETITEMCOUNT, 0, 0), 0);
+    view.FilesList->AddRow("c.dll", "0", "");
+    EXPECT_TRUE(RowTicked(0));
 }
 
 TEST_F(Dialog, ShowsCodePage936BytesAsTheirCharacters)
